Inspect depends on how the list of checks is written: a check that is listed twice runs twice and repeats its findings, and the findings follow the list instead of the table, although Checks.h promises the table's order. The same choice of checks should always give the same findings.

Inspect walks the vector it is given and calls findings.Run once per entry, so the list decides both how often and in what order the checks run. Its own comment says that the checks run in the order of the list and not of the table. Checks.h, however, describes AllChecks as giving the checks in the order in which they run. That holds for a caller that passes every check in table order, but not for a selection in another order. The command line passes options.checks, which is probably filled from codes that a user types, so repeated or shuffled codes are plausible there.

Take a list that holds &AllChecks()[1], &AllChecks()[0] and &AllChecks()[1] again. Under the present loop the second check of the table runs first, then the first one, then the second one again. If that second check finds one fault in the file, All() returns the fault twice. With the new lines the first check runs once, then the second check runs once, and the fault appears a single time. A list with one pointer from FindCheck, or one that already holds each check once in table order, gives what it gives today.

I normalise a copy of the list inside Inspect, because this is where all callers meet and the parameter is a const reference. FindCheck returns pointers into CHECKS, which is one array, so sorting by address yields the table's order, and std::unique then drops the neighbours that are equal. I use std::less and not the bare comparison because it guarantees a total order for any pointers, and it needs the functional header. Walking CHECKS and testing whether each entry is in the list would also work, but it would silently skip a Check that a caller holds outside the table. Sorting keeps such a check, although its place among the others is then not meaningful.

The rule that a null must be left out stays, since the loop still dereferences each pointer. An empty list still gives no findings. The comment above Inspect has to change, because its sentence about the order becomes false. A test should pass a reversed list with a repeated check over a file that has faults for both checks, and expect the same findings as from the two checks listed once in table order.

@@ -15,6 +15,7 @@
 #include "inspect/CheckSurfaces.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace jlandxml::inspect
 {
@@ -392,12 +393,20 @@
 }
 
 // Every pointer in checks must point to a check, so a null from FindCheck must be left out before
-// the call. The checks run in the order of the list, not of the table.
+// the call. The checks run in the order of the table, whatever the order of the list, and a check
+// that the list holds more than once runs only once. The same choice of checks therefore gives the
+// same findings, however the list was put together.
 std::vector<Finding> Inspect(const LandXmlFile& file, const std::vector<const Check*>& checks)
 {
+    // The table is one array, so the order of the addresses is the order of the table. Sorting also
+    // brings repeated checks next to each other, where std::unique finds them.
+    std::vector<const Check*> chosen = checks;
+    std::sort(chosen.begin(), chosen.end(), std::less<const Check*>{});
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+
     // A single Findings gathers the results of every check, so they come back as one list.
     Findings findings;
-    for (const Check* const check : checks)
+    for (const Check* const check : chosen)
     {
         findings.Run(*check, file);
     }
